When a text event carries bytes that are not valid UTF-8, the keyboard record skips them, but the step's `text` takes them unchanged. Game code can then read a broken string, or a character joined from the broken ends of two events that the record never saw. The step's text should leave malformed bytes out, as the record does. Well-formed text, including control characters, must arrive as before.

The Text case does two things with the same event, and they disagree about bad input. It appends `e.text` to `s.text` as raw bytes, then calls `record`, which walks the string with `nextCodePoint` and skips anything for which that returns a negative value. `InputEvent` documents its text as UTF-8 and `InputState` describes `text` as the characters typed since the last step, so code that measures or draws `s.text` is probably entitled to assume valid UTF-8. Today nothing in this case guarantees that.

Two inputs show the difference. For one event holding the bytes 61 C3 62, `s.text` becomes exactly those three bytes, while the record ends with the character "b". With the new code `s.text` is "ab" and the record still ends with "b". This relies on `nextCodePoint` resuming directly after the bad lead byte, which is worth confirming in a test. The second input is two events in one step, C3 and then A9. The raw append joins them into a valid "é" in `s.text`, although neither event contained a character and the record took nothing from either. With the new code both bytes are dropped and `s.text` stays empty, so the two views of the same typing agree.

The decoding loop already makes the right decision, so I want `s.text` to be filled from that same loop and not by a second validation pass. A new function, `type`, takes the `InputState` and does the walk: it skips a malformed sequence, appends each well-formed code point to `s.text`, and hands the printable ones to `record`. `record` shrinks to handling one character that is already decoded, and its rule about which key a character belongs to is unchanged. Substituting a replacement character for bad bytes would also give valid UTF-8, but it would put something into the text that nobody typed and that the record does not contain. Dropping the bytes matches what the record does now.

The condition `cp < 0 || !printable(cp)` has to be split, and that is the easy thing to get wrong. Control characters are kept out of the record, but they do reach `s.text` today, and a reader may depend on a tab or newline there. So only the `cp < 0` half guards the append, and `printable` guards only the call to `record`. For "a\tb", `s.text` keeps all three characters before and after the change, and the record ends with "b" either way.

The visible cost is that a backend which split one character across two events would lose it from `s.text`, where the raw append happened to repair it. The record already ignores such halves, so I accept that. Tests should pin down the stray byte inside good text, the two halves in separate events, a control character that survives in `s.text`, and a multi-byte character that arrives whole in both places.

@@ -45,17 +45,27 @@
 // Control characters (C0, DEL, C1) never enter the record.
 bool printable(long cp) { return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F); }
 
-// Typed text enters the record one code point at a time. A character belongs
-// to the key pressed just before it; one with no press of its own (an input
+// Enters one printable character, cp in UTF-8, into the record. It belongs to
+// the key pressed just before it; one with no press of its own (an input
 // method, a script's text) counts as a press that the platform could not name.
-void record(KeyboardRecord& r, const std::string& text) {
+void record(KeyboardRecord& r, long cp, const std::string& character) {
+    if (r.key == Key::None || r.keyTyped) r.key = cp == ' ' ? Key::Space : Key::Char;
+    r.character = character;
+    r.keyTyped = true;
+}
+
+// Typed text enters the step one code point at a time. Malformed bytes are
+// dropped from the step's text and the record alike, so the broken ends of two
+// events never join into a character that neither of them held. Control
+// characters stay in the text.
+void type(InputState& s, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const long cp = nextCodePoint(text, i);
-        if (cp < 0 || !printable(cp)) continue;
-        if (r.key == Key::None || r.keyTyped) r.key = cp == ' ' ? Key::Space : Key::Char;
-        r.character = text.substr(start, i - start);
-        r.keyTyped = true;
+        if (cp < 0) continue;
+        const std::string character = text.substr(start, i - start);
+        s.text += character;
+        if (printable(cp)) record(s.keyboard, cp, character);
     }
 }
 
@@ -115,8 +125,7 @@
                 s.keyHeld[key] = false;
                 break;
             case InputEventKind::Text:
-                s.text += e.text;
-                record(s.keyboard, e.text);
+                type(s, e.text);
                 break;
             case InputEventKind::Quit:
                 s.quitRequested = true;
